An item flying into the inventory bar, or swinging back to it, is drawn at full size until it lands. A large item covers its slot and its neighbours at the end of the flight, and then jumps to slot size when the slot icon takes over. Let flying items shrink steadily on the way, so that they arrive no larger than the slot icon they are heading for. This applies to pickups and returns, whether drawn from the room sprite or the inventory icon. Items that already fit keep their size, and the pickup pulse stays as it is.

RenderInventory draws a pickup flight with the room item's sprite at `size * flight.scale`, or with the inventory icon at `flight.scale` when no sprite is loaded. A return flight uses the sprite at its own size, or the icon at a fixed scale of 1. None of these four draws considers the size of the slot the item is approaching. The slot itself draws its icon fitted into the slot's box, so an item larger than that box changes size abruptly at the moment the flight ends.

The missing input is a size factor that depends on how far the flight has come and on the slot it is heading for. FollowArc already derives the first part as `t`, the elapsed fraction of the flight timer clamped to 0..1. FlightTarget derives the second part by counting the unused entries before the flight's position and subtracting the scroll. I move both calculations into small file-local helpers, so that the drawing and the movement cannot disagree about progress or about the slot. The results in FollowArc and FlightTarget stay the same.

The factor starts at 1 and moves linearly to the fit, which is the smallest of 1, box width over item width and box height over item height. Take an item of 0.2 by 0.2 and a slot icon of 0.08 by 0.08, with `flight.scale` at 1. Today it is drawn at 0.2 by 0.2 for the whole flight. With the new factor the fit is 0.4, so halfway through the timer the factor is 0.7 and the item is drawn at 0.14 by 0.14. At the end of the timer it is drawn at 0.08 by 0.08. An item of 0.05 by 0.05 has a fit of 1 and is never enlarged.

An obvious alternative is to write the shrinking into `flight.scale`. I decide against that because the scale already belongs to the pickup pulse, and the flights can be read from outside through GetPickupFlights and GetReturnFlights. A factor computed while drawing leaves the recorded flight state alone and needs no new field. It also serves return flights, whose drawing does not use `scale` today.

Before the timed part of a flight begins, the timer has probably not been started and its duration is zero, which is the case FollowArc leaves early on. The fraction helper returns 0 for a zero duration, so the factor is 1 there. The pulse of a pickup and the swinging of a return therefore look as they do now. The helper takes the counter by value, because it only reads it and the drawing loops hold const flights.

Scrolling needs some care. FlightTarget returns false when the index is past the last slot, and the flight then has no reachable target. If the drawing fell back to a factor of 1 in that case, a half-shrunk item would jump back to full size. I therefore measure such a flight against the last slot, so it keeps a sensible size while it waits. An entry scrolled off to the left still resolves to index 0, as it does now. If the slot has no icon widget there is no box to fit, and the item keeps its full size. A width or height of zero is skipped to avoid a division by zero, and this also covers a position without an inventory entry.

The sprite is borrowed from the room item, so its fields have to be put back after drawing. The pickup branch already restores size and rotation. The return branch restores only the rotation, because it never changes the size, so it now has to save and restore the size as well. The world calls StartReturnFlight with a null room item, which makes the icon branch the usual one for returns, but both branches should behave alike. The fit uses the unturned size of the item, which is enough for a gradual approach.

A test should start a flight for an item larger than the slot icon and check that the drawn size is full at the start of the timer and fits the slot icon at its end. It should also confirm that a small item keeps its size, that `flight.scale` is unaffected by drawing, and that a room sprite has its original size after RenderInventory in both loops.

@@ -56,6 +56,42 @@
 }
 
 float Length(const math::Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Elapsed fraction of a flight timer, 0 to 1; 0 while the timed flight has not started.
+float ElapsedFraction(math::Counter timer) {
+  if (timer.GetDuration() == 0.0f) return 0.0f;
+  return std::clamp(1.0f - timer.GetRemaining() / timer.GetDuration(), 0.0f, 1.0f);
+}
+
+// The slot index is the number of unused entries before the position, shifted by the scroll.
+// Entries scrolled off to the left get the first slot; the result can be past the last one.
+int32_t SlotIndexOf(int32_t position, int32_t scroll) {
+  const GameInventory& inventory = Inventory();
+  int32_t index = 0;
+  for (int32_t p = 0; p < position && p < inventory.GetCount(); ++p)
+    if (inventory.GetStatusAt(p) == GameInvItem::STATUS_UNUSED) ++index;
+  return std::max(index - scroll, 0);
+}
+
+math::Vec2 LargeIconSize(int32_t position) {
+  const GameInvItem* entry = Inventory().GetItemAt(position);
+  return entry ? entry->GetIconSize(true) : math::Vec2(0.0f, 0.0f);
+}
+
+// Factor that shrinks a flying item of the given size: 1 until the timed flight starts, then
+// linearly down to what fits the slot icon it aims at, never above 1. Example: size 0.2, slot
+// icon 0.08, half the time gone gives 0.7.
+float LandingScale(const ZAVGameUI& hud, const ZAVGameUI::Flight& flight, const math::Vec2& size) {
+  // A flight that waits for a slot past the last one is measured against the last one.
+  const int32_t index = std::min(SlotIndexOf(flight.position, hud.GetScrollPosition()), ZAVGameUI::kSlotCount - 1);
+  const ui::UIWidget* icon = hud.GetSlot(index).icon;
+  if (!icon) return 1.0f;
+  const math::Vec2 box = icon->GetSize();
+  float fit = 1.0f;
+  if (size.x > 0.0f) fit = std::min(fit, box.x / size.x);
+  if (size.y > 0.0f) fit = std::min(fit, box.y / size.y);
+  return 1.0f + (fit - 1.0f) * ElapsedFraction(flight.timer);
+}
 
 }  // namespace
 
@@ -314,15 +350,9 @@
 }
 
 bool ZAVGameUI::FlightTarget(const Flight& flight, math::Vec2& target) const {
-  GameInventory& inventory = Inventory();
-  int32_t index = 0;
-  // The slot index is the number of unused entries before the flight's position, shifted by the
-  // scroll. Entries scrolled off to the left aim at the first slot. Example: 10 unused entries
-  // before it with scroll 0 give index 10, past slot 7, so the method returns false.
-  for (int32_t p = 0; p < flight.position && p < inventory.GetCount(); ++p)
-    if (inventory.GetStatusAt(p) == GameInvItem::STATUS_UNUSED) ++index;
-  index -= m_ScrollPos;
-  if (index < 0) index = 0;
+  // Example: 10 unused entries before the flight's position with scroll 0 give index 10, past
+  // slot 7, so the method returns false.
+  const int32_t index = SlotIndexOf(flight.position, m_ScrollPos);
   if (index > kSlotCount - 1) return false;
   const ui::UIWidget* icon = m_Slots[index].icon;
   // Aims at the centre of the slot icon, or at (0.5, 0.95) when the slot has no icon widget.
@@ -349,7 +379,7 @@
   if (flight.timer.GetDuration() == 0.0f) return;
   // t is the elapsed fraction of the flight timer. The bulge sign depends on whether the flight
   // heads left or right.
-  const float t = std::clamp(1.0f - flight.timer.GetRemaining() / flight.timer.GetDuration(), 0.0f, 1.0f);
+  const float t = ElapsedFraction(flight.timer);
   const float bulge = flight.start.x >= flight.target.x ? 0.2f : -0.2f;
   // Once the timer has a duration, this arc position replaces the straight step StepTowards made
   // earlier in the same tick; the arc ends on the target at t 1, and Arrives fires on a later
@@ -556,7 +586,7 @@
       const math::Vec2 size = sprite.m_Size;
       const float rotation = sprite.m_Rotation;
       sprite.m_Pos = flight.current;
-      sprite.m_Size = size * flight.scale;
+      sprite.m_Size = size * (flight.scale * LandingScale(*this, flight, size));
       sprite.m_Rotation = flight.rotation;
       sprite.RenderRotated();
       sprite.m_Size = size;
@@ -564,7 +594,8 @@
     } else {
       // Items without a loaded sprite are drawn from the inventory icon, scaled and turned the
       // same way.
-      inventory.RenderIconAt(flight.position, flight.current, true, true, flight.scale, flight.rotation);
+      const float scale = flight.scale * LandingScale(*this, flight, LargeIconSize(flight.position));
+      inventory.RenderIconAt(flight.position, flight.current, true, true, scale, flight.rotation);
     }
   }
   for (const Flight& flight : m_ReturnFlights) {
@@ -573,11 +604,15 @@
       ui::UISprite& sprite = item->m_Sprite;
       const float rotation = sprite.m_Rotation;
       sprite.m_Pos = flight.current;
+      const math::Vec2 size = sprite.m_Size;
+      sprite.m_Size = size * LandingScale(*this, flight, size);
       sprite.m_Rotation = flight.angle;
       sprite.RenderRotated();
+      sprite.m_Size = size;
       sprite.m_Rotation = rotation;
     } else {
-      inventory.RenderIconAt(flight.position, flight.current, true, true, 1.0f, flight.angle);
+      const float scale = LandingScale(*this, flight, LargeIconSize(flight.position));
+      inventory.RenderIconAt(flight.position, flight.current, true, true, scale, flight.angle);
     }
   }
   // Draw order, from bottom to top: slots, flights, sparkles, the game's animations and minigame
